The flash log tests read a record back into its keys and values, but the reader accepts malformed text without complaint. A missing closing quote, a stray backslash or a pair without "=" still yields a plausible list. Only the image name is read back, although the versions, checksum, backup file, flash state, status, state line and program share the same format.

Please make the reader refuse malformed records and say where, and prove that it does. Read a difficult value back from each of those fields too, and cover tabs, carriage returns and "key=value" names as images.

The test helper Pairs takes a record apart the way an administrator's script would, and NoValueCanAddOrChangeAField compares its result with the fields that went in. That makes it the second witness beside the literal text comparison. A witness is only useful if it can object, and Pairs cannot: it returns a plain vector and has no way to say that the text is not a record.

Several kinds of bad text pass through it. When no '=' is found it breaks out of the loop and returns what it has so far. When a quoted value has no closing quote, the inner loop stops at the end of the text, the index steps once past the end, and the value is stored as though it were complete. When a backslash precedes an ordinary character, the backslash is dropped and the character is kept.

Two inputs show this. For `status="Update is failed` without a closing quote, Pairs returns one pair, status with the value Update is failed, which is exactly what a correct record would give. For `file="C:\old.bin"` with a single backslash, it returns C:old.bin, a different path, and reports nothing unusual. With the stricter reader the first text is refused at offset 24, the end of the text, and the second at offset 9, the character after the lone backslash.

The rules to enforce are already written in the comment on FlashRecordText: inside quotes a backslash is always an escape, outside quotes it is never found, and a value with a space, a double quote or a backslash is quoted. The comment on FlashRecord says that empty texts are left out. From that I derive what the reader refuses: a key that is missing, or that holds a space, a quote or a backslash; an escape of anything but a backslash or a quote; an unterminated quoted value; an empty bare value, or a bare value holding a quote or a backslash; and anything but one space between two pairs.

I want the reader to return ::testing::AssertionResult and to fill a list passed by pointer. The alternative is to keep returning the vector and call ADD_FAILURE inside the helper. That would work for good records, but then no test could show that the reader refuses bad ones, because the refusal would itself fail the test. An AssertionResult goes into EXPECT_TRUE and EXPECT_FALSE alike, and it carries a message with the reason, the offset and the whole text. Since the function now gives a verdict, I call it ReadPairs, and I give the long vector type the name PairList.

The separator check needs some care at the end of the text. After a pair the reader either stands at the end, in which case it is done, or it must see a space with something after it. A trailing space is therefore refused there. A doubled space passes that check, but the next key then starts with a space, so the key check refuses it. Today `action=update  result=success` gives a second key with a leading space in its name, which is easy to miss in a list.

Because the reader now carries rules of its own, it needs a test of its own. I use a table of short malformed lines, at least one for each reason to refuse, and expect every one to be refused. Without it, a later simplification of ReadPairs could make it lenient again and the rest of the tests would stay green, since they feed it only well-formed records.

The second gap is coverage. The existing table puts its difficult names into the image only, as the expected text with image= shows. A new test can walk over the other keys with one pointer to member per field: versionBefore, versionAfter, image, sha256, file, flashState, status, state and program. I leave the action and the controller as the fixed start of the record, together with the result, so that each expected line has a known beginning.

Setting one such field at a time is a deliberate choice. A record with all of them filled would tie the test to the order of the keys, which is not what it is about. With the others empty they are left out, so the expected text is the fixed start, the key and the written value. That keeps the failure message short as well, and SCOPED_TRACE names the key that went wrong.

The value for that test combines the awkward parts: a Windows path, a quoted x, the words result=success and a backslash at the end. Written out, `C:\new "x" result=success\` becomes `"C:\\new \"x\" result=success\\"`. If a field skipped the escaping, the text comparison would fail, and the reader would object as well. I spell the written form as a literal rather than asking FlashRecordValue for it, so the expectation does not depend on the code under test.

The image table also lacks some plain cases. Control characters become spaces, yet only a line break is tried, so I include a tab and a carriage return. The name result=success, without a space, is interesting for the opposite reason: it needs no quotes, so it must stay bare, and the reader must still take everything after the first '=' as the image's value.

Those cases do not fit the present computation of read_back. It looks for '\n' and, if it finds one, substitutes the fixed string new result=success, whatever the image was. For `new<tab>name.bin` it would expect the tab itself back, although the record holds a space. I replace it with a copy of the image in which the three control characters used in the table become spaces. For the existing line break case that gives the same new result=success as before.

The existing checks keep their meaning: the text and the single value are still compared with the written form, and the list of five pairs is the same. I use EXPECT_TRUE for the reader's verdict so that the remaining cases still run after a failure. The format itself does not change, and neither does anything outside the tests. The one assumption I rely on is that the documented quoting applies to all the fields alike, which the comment on FlashRecordText states without exception.

@@ -48,31 +48,69 @@
   for (const Case& c : cases) EXPECT_EQ(FlashRecordText(c.record), c.text);
 }
 
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
 // The record's pairs as a reader takes them apart: a value in double quotes runs to
 // the first quote that no backslash escapes, and \\ and \" stand for \ and "; any
-// other value runs to the next space.
-std::vector<std::pair<std::string, std::string>> Pairs(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+// other value runs to the next space. Malformed text is refused, with the offset at
+// which the reader gave up.
+::testing::AssertionResult ReadPairs(const std::string& text, PairList* pairs) {
+  const auto refuse = [&text](const char* what, size_t offset) {
+    return ::testing::AssertionFailure() << what << " at offset " << offset << " of: " << text;
+  };
+  pairs->clear();
   size_t at = 0;
   while (at < text.size()) {
     const size_t equals = text.find('=', at);
-    if (equals == std::string::npos) break;
+    if (equals == std::string::npos || equals == at || text.find_first_of(" \"\\", at) < equals) {
+      return refuse("no well-formed key", at);
+    }
     std::string key = text.substr(at, equals - at);
     std::string value;
     at = equals + 1;
     if (at < text.size() && text[at] == '"') {
       for (++at; at < text.size() && text[at] != '"'; ++at) {
-        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        if (text[at] == '\\') {
+          ++at;
+          if (at == text.size() || (text[at] != '\\' && text[at] != '"')) {
+            return refuse("a backslash that escapes nothing", at);
+          }
+        }
         value.push_back(text[at]);
       }
+      if (at == text.size()) return refuse("no closing quote", at);
       ++at;  // the closing quote
     } else {
       while (at < text.size() && text[at] != ' ') value.push_back(text[at++]);
+      if (value.empty() || value.find_first_of("\"\\") != std::string::npos) {
+        return refuse("a bare value that is empty or needs quotes", equals + 1);
+      }
     }
-    pairs.emplace_back(std::move(key), std::move(value));
-    if (at < text.size() && text[at] == ' ') ++at;
-  }
-  return pairs;
+    pairs->emplace_back(std::move(key), std::move(value));
+    if (at == text.size()) break;
+    if (text[at] != ' ' || at + 1 == text.size()) return refuse("no space and next pair", at);
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FlashLogTest, TheReaderRefusesMalformedRecords) {
+  const char* const malformed[] = {
+      "action=update result",           // no '='
+      "=update",                        // no key
+      "action=",                        // an empty text is left out, not written
+      "action=update ",                 // nothing after the space
+      "action=update  result=success",  // two spaces
+      "file=C:\\old.bin",               // a backslash outside quotes
+      "file=\"C:\\old.bin\"",           // a backslash that is not doubled
+      "status=\"Update is failed",      // no closing quote
+      "status=\"Update\"failed",        // text after the closing quote
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    PairList pairs;
+    EXPECT_FALSE(ReadPairs(text, &pairs));
+  }
 }
 
 // A name given as the image (a file name may hold quotes, backslashes, spaces and
@@ -92,6 +130,9 @@
        "\"a\\\\\\\" result=success x=\\\\\\\"\""},
       {"a backslash at the end", "dir\\", "\"dir\\\\\""},
       {"a line break", "new\nresult=success", "\"new result=success\""},
+      {"a carriage return", "new\rresult=success", "\"new result=success\""},
+      {"a tab", "new\tname.bin", "\"new name.bin\""},
+      {"an equals sign and no space", "result=success", "result=success"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,14 +145,55 @@
     EXPECT_EQ(text, "action=update controller=02:00.0 result=failure image=" + c.written +
                         " status=\"Update is failed\"");
     EXPECT_EQ(FlashRecordValue(c.image), c.written);
-    const std::string read_back =
-        c.image.find('\n') == std::string::npos ? c.image : std::string("new result=success");
-    EXPECT_EQ(Pairs(text),
-              (std::vector<std::pair<std::string, std::string>>{{"action", "update"},
-                                                                {"controller", "02:00.0"},
-                                                                {"result", "failure"},
-                                                                {"image", read_back},
-                                                                {"status", "Update is failed"}}));
+    std::string read_back = c.image;
+    for (char& ch : read_back) {
+      if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';  // as the record writes them
+    }
+    PairList pairs;
+    EXPECT_TRUE(ReadPairs(text, &pairs));
+    EXPECT_EQ(pairs, (PairList{{"action", "update"},
+                               {"controller", "02:00.0"},
+                               {"result", "failure"},
+                               {"image", read_back},
+                               {"status", "Update is failed"}}));
+  }
+}
+
+// What holds for the image holds for each text that can follow the result. One is set
+// at a time: the empty ones are left out, so the order of the keys plays no part.
+TEST(FlashLogTest, EachTextAfterTheResultIsReadBackWhole) {
+  struct Field {
+    const char* key;
+    std::string FlashRecord::*member;
+  };
+  const Field fields[] = {
+      {"versionBefore", &FlashRecord::versionBefore},
+      {"versionAfter", &FlashRecord::versionAfter},
+      {"image", &FlashRecord::image},
+      {"sha256", &FlashRecord::imageSha256},
+      {"file", &FlashRecord::file},
+      {"flashState", &FlashRecord::flashState},
+      {"status", &FlashRecord::status},
+      {"state", &FlashRecord::stateLine},
+      {"program", &FlashRecord::program},
+  };
+  const std::string value = "C:\\new \"x\" result=success\\";
+  const std::string written = "\"C:\\\\new \\\"x\\\" result=success\\\\\"";
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.key);
+    FlashRecord record;
+    record.action = "update";
+    record.controller = "02:00.0";
+    record.*(field.member) = value;
+    const std::string text = FlashRecordText(record);
+    EXPECT_EQ(text, std::string("action=update controller=02:00.0 result=failure ") + field.key +
+                        "=" + written);
+    PairList pairs;
+    EXPECT_TRUE(ReadPairs(text, &pairs));
+    EXPECT_EQ(pairs, (PairList{{"action", "update"},
+                               {"controller", "02:00.0"},
+                               {"result", "failure"},
+                               {field.key, value}}));
   }
 }
 
